When a check in the component tests fails, the report says too little. Names and messages are compared as raw QString values, lookups as bare addresses, and a wrong number of removal notices as two counts. The FAIL in the name clash test gives no reason at all, and the test with ten thousand components does not say which one first got a wrong name. Failures of the removal notice, naming, lookup, insertion and MakeUniqueName checks should show readable text and the relevant state of the owner, so that a regression can be understood from the test log. No check may become weaker.

These tests check the right things, but they explain failures badly. Most of them compare a QString with a QString or a TComponent pointer with another pointer through EXPECT_EQ. Such a check is fine while it passes. When it fails, the report is only as good as the way GoogleTest prints the two operands, and neither type prints well.

The QString case is the most frequent one. GoogleTest probably treats a QString as a container and prints its QChar elements one by one, so the name Series2 comes out as a run of character codes. The name checks, the error message check and the MakeUniqueName checks all suffer from this, although the text is the whole point of each of them. I want both texts in quotes instead.

Pointers have a different problem. If a lookup returns the wrong component, the report shows two addresses. An address changes from run to run and says nothing about which sibling was found. The useful facts are the position and the name of that component within its owner.

The two listener tests first assert that Removed holds one entry and then compare that entry. If the listener hears two notices, the assertion stops the test with 2 against 1, and the entries are never shown. I cannot tell from that whether the same deletion was announced twice or a stranger slipped in, and those are two different bugs.

I consider defining a PrintTo for QString, which would improve EXPECT_EQ without touching the checks. I decide against it. It would have to be found through QString's own namespace, and another test file or a Qt header could define the same function, so it is risky for one file to claim it. Helpers in the anonymous namespace that return testing::AssertionResult stay local, and they can also report the state around the value, which a printer for a single value cannot do.

So SameText compares two QString values with the same operator== and, on failure, quotes both. Finds runs FindComponent and compares the pointer exactly as before. MakesName runs MakeUniqueName and compares the result with the expected name. HeardOnlyOf succeeds only when there is exactly one entry and that entry is the expected pointer, which is the conjunction of the two checks it replaces. Passing and failing outcomes therefore stay as strict as they are.

Describing a component needs care, because a broken index could hand back a pointer to something already deleted. Reading its name would then crash the test in the middle of its own failure report. Describe therefore first looks for the pointer among the components that the owner holds, and calls Name() only on a match. For any other pointer it gives the address alone, and for null it says that there is no component.

The same caution applies to the removal notices. TComponent documents that a removed component may be partly destroyed and that its address should be compared, never called. HeardOnlyOf respects this: it labels each entry as the deleted component or another one and prints the address. The comment on Removed says that tests only compare these pointers, so it has to mention the printing too.

Take the owner that holds Series1 and Series3, and suppose a regression makes the base Series give Series4. The present check fails with two QString operands and no word about the owner. The new report reads: base "Series" gave "Series4" instead of "Series2"; "Series2" is held by no component; the owner holds 2 component(s): "Series1" "Series3". That shows at once that the gap was skipped and that nothing really holds the expected name.

Take also the lookup of series9000 after that component has been renamed to Other. If the old name stayed in the index, the present check would show an address against a null pointer. The new report gives the position of the component that was found and its name "Other", which points straight at a stale index entry. With a correct library both versions simply pass.

In the large test only the first and last generated names are checked right after the loop. I also want each name checked as it is made: for index i it must be Series followed by i + 1, because the names below it are all taken and nothing is removed yet. The check is fatal and states how many components came before, so the log names the first wrong step instead of a later consequence. It costs one short string comparison for each of the 10000 components. The checks on the front and back names stay.

The insertion test involves two owners, and its checks compare owner addresses and counts. Each of them gets the same description of what OwnerA and OwnerB hold at that moment. GoogleTest evaluates streamed operands only when an assertion fails, so this costs nothing on a passing run. The list of names stops after ten, because otherwise a failure in the large test would flood the log with thousands of entries.

The bare FAIL() in the name clash test also deserves a reason. It is reached only if SetName accepts series1 although A is called SERIES1, so the message gives the name that B ended up with and describes A. The loop over the bad names already streams the offending text, so I leave it alone.

The library itself does not change, and no other file has to. The helpers need std::string and std::ostringstream, so the file should include both headers directly. What remains to pin down is that the tests still pass as they do now. To see the messages themselves, I can temporarily put a wrong expected value into one check of each sort and read the report.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace plotiva;
 
@@ -20,7 +22,7 @@
 public:
   using TComponent::TComponent;
   // Holds every component announced with opRemove, in arrival order; the pointers may already be
-  // freed, so tests only compare them.
+  // freed, so tests only compare them and print their addresses.
   std::vector<TComponent*> Removed;
 
 protected:
@@ -29,6 +31,81 @@
     if (Operation == TOperation::opRemove) Removed.push_back(AComponent);
   }
 };
+
+// The text in quotes, for failure messages: a bare QString does not print as readable text.
+std::string Quoted(const QString& Text) { return '"' + Text.toStdString() + '"'; }
+
+// The position and name of a component that Owner holds. Any other pointer may be stale, so only
+// its address is told.
+std::string Describe(const TComponent& Owner, const TComponent* AComponent) {
+  if (!AComponent) return "no component";
+  std::ostringstream Text;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    if (Owner.Component(i) != AComponent) continue;
+    Text << "component " << i << " named " << Quoted(AComponent->Name());
+    return Text.str();
+  }
+  Text << "a component not held by the owner, at " << static_cast<const void*>(AComponent);
+  return Text.str();
+}
+
+// How many components Owner holds, and the names of the first ten.
+std::string OwnedNames(const TComponent& Owner) {
+  std::ostringstream Text;
+  Text << Owner.ComponentCount() << " component(s):";
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    if (i == 10) {
+      Text << " ...";
+      break;
+    }
+    Text << ' ' << Quoted(Owner.Component(i)->Name());
+  }
+  return Text.str();
+}
+
+// The checks below compare as EXPECT_EQ does; they differ in what a failure tells.
+
+testing::AssertionResult SameText(const QString& Actual, const QString& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(Actual) << " instead of " << Quoted(Expected);
+}
+
+// Owner.FindComponent(Name) gives Expected, which may be null.
+testing::AssertionResult Finds(const TComponent& Owner, const QString& Name,
+                               const TComponent* Expected) {
+  const TComponent* Found = Owner.FindComponent(Name);
+  if (Found == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(Name) << " finds " << Describe(Owner, Found)
+                                     << " instead of " << Describe(Owner, Expected);
+}
+
+// MakeUniqueName(Owner, Base) gives Expected. A failure also tells who holds the expected name.
+testing::AssertionResult MakesName(const TComponent* Owner, const QString& Base,
+                                   const QString& Expected) {
+  const QString Made = MakeUniqueName(Owner, Base);
+  if (Made == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "base " << Quoted(Base) << " gave " << Quoted(Made) << " instead of "
+          << Quoted(Expected);
+  if (Owner)
+    Failure << "; " << Quoted(Expected) << " is held by "
+            << Describe(*Owner, Owner->FindComponent(Expected)) << "; the owner holds "
+            << OwnedNames(*Owner);
+  return Failure;
+}
+
+// Listener heard exactly one removal notice, and it was for Deleted.
+testing::AssertionResult HeardOnlyOf(const TListener& Listener, const TComponent* Deleted) {
+  if (Listener.Removed.size() == 1 && Listener.Removed[0] == Deleted)
+    return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "expected one removal notice, for the component at "
+          << static_cast<const void*>(Deleted) << "; heard " << Listener.Removed.size();
+  for (const TComponent* Told : Listener.Removed)
+    Failure << "\n  " << (Told == Deleted ? "the deleted component" : "another component")
+            << " at " << static_cast<const void*>(Told);
+  return Failure;
+}
 
 } // namespace
 
@@ -88,8 +165,7 @@
   // deletion.
   Listener->FreeNotification(Target);
   delete Target;
-  ASSERT_EQ(Listener->Removed.size(), 1u);
-  EXPECT_EQ(Listener->Removed[0], Target);
+  EXPECT_TRUE(HeardOnlyOf(*Listener, Target));
 }
 
 TEST(Component, SiblingsHearOfARemovalThroughTheOwner) {
@@ -99,8 +175,7 @@
   // No registration is needed here, because sharing an owner is enough for the listener to be
   // told.
   delete Sibling;
-  ASSERT_EQ(Listener->Removed.size(), 1u);
-  EXPECT_EQ(Listener->Removed[0], Sibling);
+  EXPECT_TRUE(HeardOnlyOf(*Listener, Sibling));
 }
 
 TEST(Component, NamesAreUniqueWithinAnOwnerIgnoringCase) {
@@ -109,19 +184,19 @@
   auto* B = new TComponent(&Owner);
   A->SetName(QStringLiteral("Series1"));
   EXPECT_THROW(B->SetName(QStringLiteral("SERIES1")), EComponentError);
-  EXPECT_EQ(Owner.FindComponent(QStringLiteral("series1")), A);
+  EXPECT_TRUE(Finds(Owner, QStringLiteral("series1"), A));
   // The clash check skips the component being renamed, so changing only the case is accepted.
   A->SetName(QStringLiteral("SERIES1")); // renaming oneself in another case is fine
-  EXPECT_EQ(A->Name(), QStringLiteral("SERIES1"));
+  EXPECT_TRUE(SameText(A->Name(), QStringLiteral("SERIES1")));
   // Each is refused: a leading digit, a space, a non-ASCII letter and a hyphen.
   const char* BadNames[] = {"1Series", "Series 1", "Série", "a-b"};
   for (const char* Bad : BadNames) EXPECT_THROW(B->SetName(QString::fromUtf8(Bad)), EComponentError) << Bad;
   try {
     B->SetName(QStringLiteral("series1"));
-    FAIL();
+    FAIL() << "B was allowed the name " << Quoted(B->Name()) << " beside " << Describe(Owner, A);
   } catch (const EComponentError& E) {
     // The message quotes the name as it was asked for, not as A stores it ("SERIES1").
-    EXPECT_EQ(E.Message(), QStringLiteral("A component named series1 already exists"));
+    EXPECT_TRUE(SameText(E.Message(), QStringLiteral("A component named series1 already exists")));
   }
 }
 
@@ -131,15 +206,19 @@
   X->SetName(QStringLiteral("Chart1"));
   auto* Y = new TComponent(&OwnerB);
   Y->SetName(QStringLiteral("chart1"));
+  // What both owners hold at the moment a check fails.
+  const auto Holdings = [&] {
+    return "OwnerA holds " + OwnedNames(OwnerA) + "; OwnerB holds " + OwnedNames(OwnerB);
+  };
   // The name clash makes InsertComponent throw before anything moves, so X keeps its first owner.
-  EXPECT_THROW(OwnerB.InsertComponent(X), EComponentError);
-  EXPECT_EQ(X->Owner(), &OwnerA);
+  EXPECT_THROW(OwnerB.InsertComponent(X), EComponentError) << Holdings();
+  EXPECT_EQ(X->Owner(), &OwnerA) << Holdings();
   Y->SetName(QStringLiteral("Other"));
   OwnerB.InsertComponent(X);
-  EXPECT_EQ(X->Owner(), &OwnerB);
-  EXPECT_EQ(OwnerA.ComponentCount(), 0);
+  EXPECT_EQ(X->Owner(), &OwnerB) << Holdings();
+  EXPECT_EQ(OwnerA.ComponentCount(), 0) << Holdings();
   // OwnerB now holds Y and X.
-  EXPECT_EQ(OwnerB.ComponentCount(), 2);
+  EXPECT_EQ(OwnerB.ComponentCount(), 2) << Holdings();
 }
 
 TEST(MakeUniqueName, TakesTheSmallestFreeNumberIgnoringCase) {
@@ -147,15 +226,15 @@
   (new TComponent(&Owner))->SetName(QStringLiteral("Series1"));
   (new TComponent(&Owner))->SetName(QStringLiteral("Series3"));
   // Series1 and Series3 are taken, so 2 is the smallest free number.
-  EXPECT_EQ(MakeUniqueName(&Owner, QStringLiteral("Series")), QStringLiteral("Series2"));
+  EXPECT_TRUE(MakesName(&Owner, QStringLiteral("Series"), QStringLiteral("Series2")));
   // The result keeps the caller's spelling of the base, while the search ignores case.
-  EXPECT_EQ(MakeUniqueName(&Owner, QStringLiteral("series")), QStringLiteral("series2"));
+  EXPECT_TRUE(MakesName(&Owner, QStringLiteral("series"), QStringLiteral("series2")));
   (new TComponent(&Owner))->SetName(QStringLiteral("SERIES2"));
   // SERIES2 fills the gap despite its case, so 1 to 3 are taken and 4 follows.
-  EXPECT_EQ(MakeUniqueName(&Owner, QStringLiteral("Series")), QStringLiteral("Series4"));
-  EXPECT_EQ(MakeUniqueName(&Owner, QStringLiteral("ChartTool")), QStringLiteral("ChartTool1"));
+  EXPECT_TRUE(MakesName(&Owner, QStringLiteral("Series"), QStringLiteral("Series4")));
+  EXPECT_TRUE(MakesName(&Owner, QStringLiteral("ChartTool"), QStringLiteral("ChartTool1")));
   // With no owner nothing is taken, so numbering starts at 1.
-  EXPECT_EQ(MakeUniqueName(nullptr, QStringLiteral("Series")), QStringLiteral("Series1"));
+  EXPECT_TRUE(MakesName(nullptr, QStringLiteral("Series"), QStringLiteral("Series1")));
 }
 
 TEST(MakeUniqueName, StaysExactAndQuickWithThousandsOfComponents) {
@@ -167,19 +246,22 @@
     auto* C = new TComponent(&Owner);
     C->SetName(MakeUniqueName(&Owner, QStringLiteral("Series")));
     Made.push_back(C);
-  }
-  EXPECT_EQ(Made.front()->Name(), QStringLiteral("Series1"));
-  EXPECT_EQ(Made.back()->Name(), QStringLiteral("Series10000"));
+    // Stop at the first wrong name; the ones after it would only follow from it.
+    ASSERT_TRUE(SameText(C->Name(), QStringLiteral("Series%1").arg(i + 1)))
+        << "with " << i << " components named before it";
+  }
+  EXPECT_TRUE(SameText(Made.front()->Name(), QStringLiteral("Series1")));
+  EXPECT_TRUE(SameText(Made.back()->Name(), QStringLiteral("Series10000")));
   // Freed numbers are taken again, smallest first, whether a component went or was renamed.
   delete Made[4];
   Made[8999]->SetName(QStringLiteral("Other"));
-  EXPECT_EQ(MakeUniqueName(&Owner, QStringLiteral("Series")), QStringLiteral("Series5"));
+  EXPECT_TRUE(MakesName(&Owner, QStringLiteral("Series"), QStringLiteral("Series5")));
   (new TComponent(&Owner))->SetName(QStringLiteral("Series5"));
   // With 5 taken again, 9000 is now the smallest free number.
-  EXPECT_EQ(MakeUniqueName(&Owner, QStringLiteral("SERIES")), QStringLiteral("SERIES9000"));
-  EXPECT_EQ(Owner.FindComponent(QStringLiteral("other")), Made[8999]);
+  EXPECT_TRUE(MakesName(&Owner, QStringLiteral("SERIES"), QStringLiteral("SERIES9000")));
+  EXPECT_TRUE(Finds(Owner, QStringLiteral("other"), Made[8999]));
   // The rename also dropped the old name from lookup.
-  EXPECT_EQ(Owner.FindComponent(QStringLiteral("series9000")), nullptr);
+  EXPECT_TRUE(Finds(Owner, QStringLiteral("series9000"), nullptr));
   // Names were given in creation order, so Made[76] holds Series77.
-  EXPECT_EQ(Owner.FindComponent(QStringLiteral("SERIES77")), Made[76]);
-}
+  EXPECT_TRUE(Finds(Owner, QStringLiteral("SERIES77"), Made[76]));
+}
